The map view benchmarks only time full draws of a view that does not change from one iteration to the next. A redraw at the same place looks again only at written cells, so the figures show the cheapest case and not the redraws that play causes. Please also time full draws with a few cells changed and with every cell written, the latter for the reduced panes too. Vertical scroll steps and the redraw of one hex also need figures. Existing benchmark names must stay. The first draw of a fresh view should not count in full-draw timings.

The full-draw benchmark builds a 40 x 40 view, selects the fog table and then calls draw_tactical_map with the rectangle (0, 0, 0, 0) in every iteration. Nothing touches the view inside the loop. The reduced-pane benchmark has the same shape and differs only in the pane it sets first.

That matters because the view's record keeps track of writes. tactical_map has a written list and an every_cell_written flag, and the record's own comments say that a redraw at the same place asks only the written cells again. A new view starts with every_cell_written true, so the first draw of a run is the expensive one. Every later draw finds an empty list and nothing to ask again, and those later draws dominate the average.

The figure is still useful, since redrawing an unchanged view does happen. It is not the whole cost, though. When a unit moves, its cells change, and a sweep over the view counts every cell as written. If the handling of written cells became slower, the present loops would barely move, and a goal of 1 ms for a full draw would look safe when only the easiest case had been checked.

I therefore want the same draw under three conditions: no cell written, a few cells written, and every cell written. The two existing functions already duplicate the setup, the loop and the teardown, so I move that body into one helper, time_full_draws. It takes the pane's left edge, width and height, and how many cells to change before each draw. The benchmarks become short calls to it. Copying the body once per condition would leave several loops that have to stay identical for their figures to be comparable.

A write has to change what is drawn. If I only marked a cell as written, a drawer that compares the cell with what it kept could skip it, and I do not want the benchmark to depend on whether it does. Turning the unit picture round is a suitable change: the file already mirrors units by hex parity, both directions are valid pictures, and flipping one bool costs almost nothing beside a draw. Setting a new unit frame through its setter would also pass a shape file name each time, and that work would end up in the measurement.

turn_unit flips unit_mirror directly and calls note_cell_written, the inline function with which the view records a write. Writing the field directly matches busy_view, which already sets tint that way. Calling the noting function myself means the benchmark does not rely on what a setter does internally. note_cell_written ignores hexes outside the kept columns and rows, so the hexes should come from what the view has just drawn.

For that reason the helper draws once before the timed loop and then collects the hexes for which view_cell_in_view is true. With a column pitch of 45 and a cell height of 50, a 510 x 400 pane spans at least 11 columns and 8 rows, so there are well over 16 hexes to choose from. The untimed draw has a visible effect on the existing benchmarks: their first, most expensive draw no longer enters the average. I consider that an improvement, because the cost of a fresh view was being spread over however many iterations the library chose.

The changed cells should be spread over the pane, not bunched in one column. The index i * hexes.size() / turned does this with integers only. Suppose 100 hexes are in view. For two cells the indices are 0 and 50, and for sixteen they run 0, 6, 12 and so on up to 93. When every cell is asked for, turned equals the size and the index is simply i. When no cell is asked for, the inner loop does not run, so there is no division by zero.

As an example, take the second timed iteration of the main pane. Under the present lines nothing has happened since the previous draw, so the view has no written cells to offer. With a count of 2, the new loop flips the units of two hexes and notes both before drawing, so the draw has two cells to look at again. With kEveryCell it first calls note_every_cell_written and then flips every unit in view. Setting the flag first also lets note_cell_written return at once for each flip. The existing benchmark passes 0 and still redraws an unchanged view.

The reduced panes get only the every-cell case beside their existing one. Their 301 x 427 and 361 x 426 sizes are interesting because the number of cells differs, and the case where all cells are written shows that most clearly. They keep their left edge of 16 and the main pane keeps 24. The top edge is 28 for both, so it can stay fixed in the helper.

Scrolling has a similar gap. The loop alternates between -12 and 12 in x, with y always 0, so only a strip 12 pixels wide and as tall as the pane is ever uncovered. A vertical step uncovers a strip as wide as the pane and crosses different cells. I turn the body into time_scroll_steps with dx and dy. At i = 0 the present call moves by (-12, 0); the helper with (12, 0) gets sign -1 and moves by the same amount, while the vertical benchmark moves by (0, -12) and then back by (0, 12). busy_view starts the scroll at column 3 and row 3, so the existing comment about never reaching an edge holds for both directions.

Redrawing one hex is the remaining small operation worth a figure. The benchmark turns the unit at column 8, row 7 and calls redraw_tactical_hex with refresh set, so the time should cover both drawing the cell and getting it to the screen. Hexes run column by column, which makes the index 8 * v->rows + 7, or 327 in a 40-row view. From scroll position 3, 3 that lies near the middle of the pane, so the picture should not be clipped at an edge. It sits after the frame presentation benchmark because it too ends in a copy to the screen.

All existing names and arguments stay as they are, because someone may filter on them or compare saved results. For the same reason the new cases get their own functions and are not extra arguments on BM_FullDrawOfThePane, whose reported name would then gain a suffix. The comment at the top of the file has to list the new cases, and the two goals in it keep their numbers. std::vector needs its own include.

These are measurements, so there is no value to assert. What I would check in a run is that every old name still appears, that the new ones appear with arguments 2 and 16 and with both reduced sizes, and that a machine without the data or the display skips the new benchmarks with the same message. The every-cell figure should probably be the highest of the three conditions for the main pane. If it matched the unchanged one, I would first check whether the drawer really clears the written state after a draw.

@@ -1,12 +1,15 @@
 // The map view: a full draw of the 510 x 400 pane with every layer (terrain,
 // overlays, both unit layers mirrored, tints, markers, icons, badges, grid)
-// and of the unit screens' reduced panes, a one-step scroll, presenting a
-// frame, and the strategic map of the largest war map. Goals: full draw at most 1 ms, presenting at most 2 ms.
+// and of the unit screens' reduced panes, of an unchanged view and with cells
+// written between the draws, a one-step scroll sideways and up or down,
+// presenting a frame, redrawing one hex, and the strategic map of the largest
+// war map. Goals: full draw at most 1 ms, presenting at most 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/game_state.h"
 #include "base/idle.h"
@@ -66,36 +69,70 @@
   return v;
 }
 
-void BM_FullDrawOfThePane(benchmark::State& state) {
+// The hexes the view's last draw placed in or next to its pane.
+std::vector<int> hexes_in_view(const tactical_map* v) {
+  std::vector<int> hexes;
+  for (int hex = 0; hex < v->columns * v->rows; ++hex)
+    if (view_cell_in_view(v, hex)) hexes.push_back(hex);
+  return hexes;
+}
+
+// Turns a cell's unit round, so that the cell is written and looks different.
+void turn_unit(tactical_map* v, int hex) {
+  tactical_hex& cell = v->cells[static_cast<size_t>(hex)];
+  cell.unit_mirror = !cell.unit_mirror;
+  note_cell_written(v, hex);
+}
+
+// Times full draws of a pane after a first one that does not count. Before
+// each draw the units of that many cells, spread over those in view, are
+// turned round; with kEveryCell all of them, and every cell counts as written.
+constexpr int kEveryCell = -1;
+void time_full_draws(benchmark::State& state, int pane_x, int width, int height, int written) {
   if (!ready()) {
     state.SkipWithError("no data or display");
     return;
   }
   tactical_map* v = busy_view(40, 40);
+  tactical_map_set_pane(v, pane_x, 28, width, height);
   select_lk_table_for(3, LK_FOG);
-  for (auto _ : state) draw_tactical_map(v, 0, 0, 0, 0);
+  draw_tactical_map(v, 0, 0, 0, 0);
+  const std::vector<int> hexes = hexes_in_view(v);
+  const size_t turned = written == kEveryCell ? hexes.size() : static_cast<size_t>(written);
+  for (auto _ : state) {
+    if (written == kEveryCell) note_every_cell_written(v);
+    for (size_t i = 0; i < turned; ++i) turn_unit(v, hexes[i * hexes.size() / turned]);
+    draw_tactical_map(v, 0, 0, 0, 0);
+  }
   current_view = nullptr;
   tactical_map_free(v);
 }
+
+void BM_FullDrawOfThePane(benchmark::State& state) { time_full_draws(state, 24, 510, 400, 0); }
 BENCHMARK(BM_FullDrawOfThePane)->Unit(benchmark::kMicrosecond);
+
+void BM_FullDrawWithCellsWritten(benchmark::State& state) {
+  time_full_draws(state, 24, 510, 400, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullDrawWithCellsWritten)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_FullDrawWithEveryCellWritten(benchmark::State& state) { time_full_draws(state, 24, 510, 400, kEveryCell); }
+BENCHMARK(BM_FullDrawWithEveryCellWritten)->Unit(benchmark::kMicrosecond);
 
 // The reduced panes of the unit screens beside their panels: the purchase
 // screen's 301 x 427 and the unit information screen's 361 x 426.
 void BM_FullDrawOfAReducedPane(benchmark::State& state) {
-  if (!ready()) {
-    state.SkipWithError("no data or display");
-    return;
-  }
-  tactical_map* v = busy_view(40, 40);
-  tactical_map_set_pane(v, 16, 28, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  select_lk_table_for(3, LK_FOG);
-  for (auto _ : state) draw_tactical_map(v, 0, 0, 0, 0);
-  current_view = nullptr;
-  tactical_map_free(v);
+  time_full_draws(state, 16, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_FullDrawOfAReducedPane)->Args({301, 427})->Args({361, 426})->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollStep(benchmark::State& state) {
+void BM_ReducedPaneWithEveryCellWritten(benchmark::State& state) {
+  time_full_draws(state, 16, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kEveryCell);
+}
+BENCHMARK(BM_ReducedPaneWithEveryCellWritten)->Args({301, 427})->Args({361, 426})->Unit(benchmark::kMicrosecond);
+
+// Times scroll steps by (-dx, -dy) and (dx, dy) in turn.
+void time_scroll_steps(benchmark::State& state, int dx, int dy) {
   if (!ready()) {
     state.SkipWithError("no data or display");
     return;
@@ -105,12 +142,18 @@
   int i = 0;
   for (auto _ : state) {
     // Back and forth, never reaching an edge: each step draws the uncovered strip.
-    scroll_tactical_map(v, (i++ % 2) ? 12 : -12, 0);
+    const int sign = (i++ % 2) ? 1 : -1;
+    scroll_tactical_map(v, sign * dx, sign * dy);
   }
   current_view = nullptr;
   tactical_map_free(v);
 }
+
+void BM_ScrollStep(benchmark::State& state) { time_scroll_steps(state, 12, 0); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalScrollStep(benchmark::State& state) { time_scroll_steps(state, 0, 12); }
+BENCHMARK(BM_VerticalScrollStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentAFrame(benchmark::State& state) {
   if (!ready()) {
@@ -120,6 +163,25 @@
   for (auto _ : state) refresh_rect(0, 0, 639, 479);
 }
 BENCHMARK(BM_PresentAFrame)->Unit(benchmark::kMicrosecond);
+
+// One hex redrawn and shown, its unit turned round each time.
+void BM_RedrawOneHex(benchmark::State& state) {
+  if (!ready()) {
+    state.SkipWithError("no data or display");
+    return;
+  }
+  tactical_map* v = busy_view(40, 40);
+  select_lk_table_for(3, LK_FOG);
+  draw_tactical_map(v, 0, 0, 0, 0);
+  const int hex = 8 * v->rows + 7;  // column 8, row 7: near the middle of the pane
+  for (auto _ : state) {
+    turn_unit(v, hex);
+    redraw_tactical_hex(v, hex, 1);
+  }
+  current_view = nullptr;
+  tactical_map_free(v);
+}
+BENCHMARK(BM_RedrawOneHex)->Unit(benchmark::kMicrosecond);
 
 void BM_OverviewOfTheLargestMap(benchmark::State& state) {
   if (!ready()) {
